When one of the twelve certificate classes has no description under its class name, certificateFactories() still hands out its table as if everything were in order. The std::logic_error comes only when that form is constructed, and for a form made by the registry this can be well after start-up, while the program waits for the user. The fault should show at once: asking for the certificate factories should throw the same std::logic_error, with the same text, if any certificate class lacks its description. Direct construction, the table's keys and the forms it makes should stay as they are.

Each certificate constructor passes a string literal to variantOf, which asks cert::findVariant for the description and throws std::logic_error when the result is null. That check is sound, but it runs only inside a constructor. The function template factory returns a lambda that calls std::make_unique<T>, so building the table of factories runs no constructor and therefore no lookup. A class name that the descriptions do not know passes unnoticed through certificateFactories().

The delay matters because of how the registry creates forms. It makes a form when something first reaches it, or else during the idle rounds of the message loop. The exception can therefore start in an idle round, where Qt does not support exceptions passing through its event handling, or in whatever command happens to reach the form first. In both cases it is far from the mistake, which is a mismatch between two sets of names that are fixed when the program is compiled.

Take a description table that has no entry for "TFKlasa2a". Under the present code, certificateFactories() returns normally, and its factory for that class looks like any other. Only calling that factory reaches variantOf("TFKlasa2a"), which throws "no certificate description for TFKlasa2a". With the change, the first call of certificateFactories() throws that same text, because factory<TFKlasa2a>() does the lookup before it returns the lambda. With all descriptions present, "TFKlasa1a" resolves to the same cert::Variant as before, and the lambda still builds the form with Build::InParts.

The simplest idea would be to check the keys of the table, but that checks the wrong string. The key and the constructor's argument are separate literals, so a misspelt name in a constructor would survive a check of a correct key and would still throw late. The early check has to use exactly the name that the constructor will use. I therefore give each class its name once, in a variable template kClassName specialised for the twelve types, and let both the constructor and the factory go through variantOf<T>().

Constructing every form once as a trial would also exercise the constructors, but it is not acceptable here. These forms are large widgets, and the registry deliberately spreads their creation over idle rounds. A lookup by name creates no widget, and doing it twelve times while the table is built costs next to nothing. Moving the whole check to compile time is not possible either, because findVariant takes a QString and is an ordinary function.

The school-data dialog shares the factory template but is not a certificate and has no description. Its factory must not attempt a lookup, so the check sits under if constexpr with std::is_base_of_v<CertificateForm, T>. TFDaneSzkoly derives from DocumentForm directly, so the branch is discarded for it and its factory behaves as it does now. For a certificate type with no kClassName of its own, the primary template holds nullptr, and a static_assert in variantOf turns the omission into a compile error instead of passing a null pointer to QString::fromLatin1.

The table is a function-local static, which settles what happens after a failure. If an initialiser throws, the static does not count as initialised, so the next call builds the table again and throws again. No caller can receive a half-filled map. The cost is that one missing description now withholds the entire table, including the factory of TFDaneSzkoly. I accept that, because such a program is wrongly built and should not run with one certificate waiting to fail.

The callers need no change. The form catalogue inserts everything from certificateFactories(), and the FormRegistry constructor is already documented to throw std::logic_error for an unknown class name. A registry that uses the catalogue will therefore probably report this fault from its own constructor, with an exception type that belongs there already. The lookup now also happens earlier than it used to, so the description table has to be usable at that moment. It is reached through functions, so this is probably safe, but it should be checked that nothing asks for the factories during static initialisation.

Direct construction keeps its behaviour. TFKlasa3wyr, for instance, still gets the variant found under "TFKlasa3wyr", and its constructor still throws if there is none. variantOf keeps returning a reference to the description instead of a copy, which matters because the form keeps that reference as m_variant. The function also builds a std::string for its message, so I include <string> for it directly, along with <type_traits> for the new condition.

A test can pin down the healthy side: certificateFactories() does not throw, holds the twelve certificate names and TFDaneSzkoly, and each certificate's factory gives a form whose variant() has the class name of its key. The failing side is harder to reach, since the descriptions are fixed data and a test cannot easily remove one. There I rely on the constructor and the factory calling the same variantOf<T>(), so the two cannot disagree about a name. The comments that place the lookup only at construction time have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Binds each of the twelve certificate classes to its description by a literal class name and
  * offers them, together with the school-data dialog, as factories for the form registry. Every
- * constructor looks its variant up at construction time, so a class name absent from the
- * descriptions throws std::logic_error. Forms made by the registry are built in parts, while a
+ * constructor looks its variant up, and the table of factories looks up all twelve while it is
+ * built, so a class name absent from the descriptions throws std::logic_error before the table
+ * hands out any factory. Forms made by the registry are built in parts, while a
  * form constructed directly defaults to AtOnce. putNewStudentPromotionEnding reaches the plain
  * class-year forms through the registry after a student is added.
  */
@@ -12,20 +13,43 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace morv::forms {
 namespace {
 
+// The name under which each certificate class finds its description, for its constructor and
+// its factory alike.
+template <class T> constexpr const char* kClassName = nullptr;
+template <> constexpr const char* kClassName<TFKlasa1a> = "TFKlasa1a";
+template <> constexpr const char* kClassName<TFKlasa1awyr> = "TFKlasa1awyr";
+template <> constexpr const char* kClassName<TFKlasa2a> = "TFKlasa2a";
+template <> constexpr const char* kClassName<TFKlasa2awyr> = "TFKlasa2awyr";
+template <> constexpr const char* kClassName<TFKlasa3a> = "TFKlasa3a";
+template <> constexpr const char* kClassName<TFKlasa3awyr> = "TFKlasa3awyr";
+template <> constexpr const char* kClassName<TFKonieca> = "TFKonieca";
+template <> constexpr const char* kClassName<TFKoniecawyr> = "TFKoniecawyr";
+template <> constexpr const char* kClassName<TFKlasa3> = "TFKlasa3";
+template <> constexpr const char* kClassName<TFKlasa3wyr> = "TFKlasa3wyr";
+template <> constexpr const char* kClassName<TFKoniec> = "TFKoniec";
+template <> constexpr const char* kClassName<TFKoniecwyr> = "TFKoniecwyr";
+
 // The form keeps the returned reference as m_variant rather than a copy.
-const cert::Variant& variantOf(const char* className) {
-    const cert::Variant* v = cert::findVariant(QString::fromLatin1(className));
+template <class T> const cert::Variant& variantOf() {
+    static_assert(kClassName<T> != nullptr, "a certificate class without its name");
+    const cert::Variant* v = cert::findVariant(QString::fromLatin1(kClassName<T>));
     if (!v)
-        throw std::logic_error(std::string("no certificate description for ") + className);
+        throw std::logic_error(std::string("no certificate description for ") + kClassName<T>);
     return *v;
 }
 
-// Every factory builds with Build::InParts, the template dialog included.
+// Every factory builds with Build::InParts, the template dialog included. A certificate's
+// description is looked up here already, so that a missing one throws now and not when the
+// form is created, perhaps in an idle round of the message loop.
 template <class T> FormFactory factory() {
+    if constexpr (std::is_base_of_v<CertificateForm, T>)
+        variantOf<T>();
     return [](const FormInfo& info) -> std::unique_ptr<DocumentForm> {
         return std::make_unique<T>(info, DocumentForm::Build::InParts);
     };
@@ -34,31 +58,33 @@
 } // namespace
 
 TFKlasa1a::TFKlasa1a(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKlasa1a"), build) {}
+    : CertificateForm(info, variantOf<TFKlasa1a>(), build) {}
 TFKlasa1awyr::TFKlasa1awyr(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKlasa1awyr"), build) {}
+    : CertificateForm(info, variantOf<TFKlasa1awyr>(), build) {}
 TFKlasa2a::TFKlasa2a(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKlasa2a"), build) {}
+    : CertificateForm(info, variantOf<TFKlasa2a>(), build) {}
 TFKlasa2awyr::TFKlasa2awyr(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKlasa2awyr"), build) {}
+    : CertificateForm(info, variantOf<TFKlasa2awyr>(), build) {}
 TFKlasa3a::TFKlasa3a(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKlasa3a"), build) {}
+    : CertificateForm(info, variantOf<TFKlasa3a>(), build) {}
 TFKlasa3awyr::TFKlasa3awyr(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKlasa3awyr"), build) {}
+    : CertificateForm(info, variantOf<TFKlasa3awyr>(), build) {}
 TFKonieca::TFKonieca(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKonieca"), build) {}
+    : CertificateForm(info, variantOf<TFKonieca>(), build) {}
 TFKoniecawyr::TFKoniecawyr(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKoniecawyr"), build) {}
+    : CertificateForm(info, variantOf<TFKoniecawyr>(), build) {}
 TFKlasa3::TFKlasa3(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKlasa3"), build) {}
+    : CertificateForm(info, variantOf<TFKlasa3>(), build) {}
 TFKlasa3wyr::TFKlasa3wyr(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKlasa3wyr"), build) {}
+    : CertificateForm(info, variantOf<TFKlasa3wyr>(), build) {}
 TFKoniec::TFKoniec(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKoniec"), build) {}
+    : CertificateForm(info, variantOf<TFKoniec>(), build) {}
 TFKoniecwyr::TFKoniecwyr(const FormInfo& info, Build build)
-    : CertificateForm(info, variantOf("TFKoniecwyr"), build) {}
+    : CertificateForm(info, variantOf<TFKoniecwyr>(), build) {}
 
-// Built once on the first call; the keys are the full class names, such as "TFKlasa1a".
+// Built once on the first call; the keys are the full class names, such as "TFKlasa1a". Throws
+// std::logic_error when a certificate has no description; the table is then not kept, and the
+// next call tries, and throws, again.
 const FormFactories& certificateFactories() {
     static const FormFactories factories = {
         {QStringLiteral("TFKlasa1a"), factory<TFKlasa1a>()},
